The member order tests for the client and the worker accept layouts that would break hosts. They only ask that the listed members lie at rising addresses. A new member between two listed ones, a new member ahead of the first, or a listed member with a wider type can therefore move what follows, and the tests still pass. Derived classes in hosts are compiled with fixed offsets, so they would then read the wrong memory. The tests should fail, or refuse to compile, when a listed member no longer has its expected type or its expected place. Today's layout must still be accepted.

The two MemberOrder tests exist because derived classes in hosts reach the protected members of CUT_WSClient and CUT_WSThread at offsets that were fixed when those hosts were compiled. What has to stay the same is therefore the offset of each member. The present check, expectAscending, takes a list of bare addresses and passes it to std::is_sorted. That proves the relative order of the listed members and says nothing about the distance between them.

Order is much weaker than position. Within one access section a compiler places later members at higher addresses, so the check fails when somebody swaps two listed members, but hardly for any other reason. The more likely accident is a new member put next to a related one in the middle of the class. It shifts what follows it, and the addresses still rise.

Take a 64-bit build, where the table pointer occupies 8 bytes and m_remotePort lies at offset 8. The next two ints lie at 12 and 16, and m_address occupies 20 to 49. After two bytes of padding, m_protocol is at 52, m_family at 56 and m_socketType at 60. Suppose a new int is declared between m_family and m_socketType. Then m_socketType moves to 64, and is_sorted still returns true. With the new check the expected offset is 60, because m_family ends there, so the comparison of 64 with 60 fails and names member 6, counted from 0.

The second accident is a changed type. If m_family became an 8-byte integer, the addresses would again rise and the present test would pass. Checking only that each member begins where the previous one ends would miss this too, since the size would come from the changed declaration. So the type that hosts were compiled against has to be written down in the test. I let memberAt take it as an explicit template argument and a pointer to exactly that type. For m_family the list says memberAt<int>, and a pointer to a const 8-byte integer does not convert to a pointer to const int, so the test file stops compiling. The static_assert on the two array sizes already fails at compile time in the same way, so this is not a new style of failure here.

I considered writing the offsets as literal numbers. They would differ between 32-bit and 64-bit builds, because pointers, SOCKET and WSADATA change size, and a table for each would be hard to review. Deriving each offset from the end of the previous member and the alignment of the next type needs no such table. Another way is a mirror struct compared through offsetof, but these classes have virtual functions, and offsetof is only conditionally supported for them.

Padding needs care. In the worker, m_blockingMode is an unsigned char followed by a long, so there is a legitimate gap, and demanding that the members touch would reject today's layout. The check rounds the end of the previous member up to the alignment of the next one and expects exactly that offset. If someone places a single char in the two spare bytes after m_address, m_protocol stays at 52 and the test passes. That is right, because no listed member has moved for a host.

The start matters as well. A member inserted ahead of m_remotePort or of the worker's m_socket moves the whole list, and comparing neighbours alone would not notice. So expectPacked also receives the address of the object and begins counting after one pointer, the one to the table of virtual functions. The tests pass the object as a pointer to its CUT_WSClient or CUT_WSThread base, so that the offsets are those of the library's class and do not depend on the test's derived class.

After each comparison the running end continues from the offset that was found, not from the one that was expected. One inserted member then gives one failure, at the member that follows it, and not a failure for each member after that. The index in the message points into the list that inOrder returns, which is enough to find the spot.

The lists themselves keep their order and their entries. They gain types, and the two arrays are passed by address so that their length is part of the type. The static_assert on 30 and 1024 stays, even though the types char[30] and char[1024] now say the same, because it carries the explanation of why the lengths matter. The types I write are those that the two headers declare for these members, including std::atomic<int> for m_abort, so both lists should compile as they stand.

No check is loosened. Each type has a size of at least one byte and the rounding only goes upwards, so a list that satisfies the new check also has strictly rising addresses. The two tests keep their names and still pin the client and the worker, now by position and type as well as by order. For std::ptrdiff_t, which the comparison uses, I include <cstddef> directly.

@@ -1,4 +1,5 @@
 // The binary interface: what hosts, and their derived classes, were compiled against.
+#include <cstddef>
 #include <cstring>
 
 #include "NyServer/socket/CUT_File.h"
@@ -9,11 +10,33 @@
 
 namespace {
 
-using Addresses = std::vector<const void*>;
-
-// Members declared in this order must lie at rising addresses.
-void expectAscending(const Addresses& addresses) {
-    EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end(), std::less<const void*>()));
+// Where a member lies, and the size and alignment of its type.
+struct Member {
+    const char* address;
+    size_t size;
+    size_t alignment;
+};
+using Members = std::vector<Member>;
+
+// `Type` is what hosts were compiled against. A member of another type does not compile here.
+template <class Type>
+Member memberAt(const Type* address) {
+    return {reinterpret_cast<const char*>(address), sizeof(Type), alignof(Type)};
+}
+
+// The members must follow the pointer to the table of virtual functions in this order, each where
+// the one before it ends, with no more padding than its alignment needs. Anything else between
+// them would move the members that hosts reach by their offsets.
+void expectPacked(const void* object, const Members& members) {
+    size_t end = sizeof(void*);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& [address, size, alignment] = members[i];
+        const size_t expected = (end + alignment - 1) / alignment * alignment;
+        const std::ptrdiff_t offset = address - static_cast<const char*>(object);
+        EXPECT_EQ(offset, static_cast<std::ptrdiff_t>(expected)) << "member " << i;
+        // Goes on from the offset found, so that one inserted member gives one failure.
+        end = static_cast<size_t>(offset) + size;
+    }
 }
 
 // Derives from the client to reach its protected members and check their layout.
@@ -22,12 +45,16 @@
     // Pins the sizes of the two arrays, since their length moves every member that follows them.
     static_assert(sizeof(m_address) == 30 && sizeof(m_hostBuffer) == 1024);
 
-    Addresses inOrder() const {
-        return {&m_remotePort,     &m_localPort,      &m_acceptPort,         m_address,
-                &m_protocol,       &m_family,         &m_socketType,         &m_winsockData,
-                &m_socket,         &m_remoteAddress,  &m_listenSocket,       &m_listenAddress,
-                &m_blockingMode,   &m_winsockStarted, &m_notificationWindow, &m_sendTimeOut,
-                &m_receiveTimeOut, m_hostBuffer};
+    Members inOrder() const {
+        return {memberAt<int>(&m_remotePort),          memberAt<int>(&m_localPort),
+                memberAt<int>(&m_acceptPort),          memberAt<char[30]>(&m_address),
+                memberAt<int>(&m_protocol),            memberAt<int>(&m_family),
+                memberAt<int>(&m_socketType),          memberAt<WSADATA>(&m_winsockData),
+                memberAt<SOCKET>(&m_socket),           memberAt<sockaddr_in>(&m_remoteAddress),
+                memberAt<SOCKET>(&m_listenSocket),     memberAt<sockaddr_in>(&m_listenAddress),
+                memberAt<int>(&m_blockingMode),        memberAt<int>(&m_winsockStarted),
+                memberAt<HWND>(&m_notificationWindow), memberAt<long>(&m_sendTimeOut),
+                memberAt<long>(&m_receiveTimeOut),     memberAt<char[1024]>(&m_hostBuffer)};
     }
     // Gives the test write access so it can wipe the data and see it refilled.
     WSADATA& winsockData() { return m_winsockData; }
@@ -36,21 +63,24 @@
 
 class WorkerMembers : public CUT_WSThread {
   public:
-    // Lists the worker's members in the order in which they are expected to lie in memory.
-    Addresses inOrder() const {
-        return {&m_socket,       &m_peerAddress,    &m_listenSocket, &m_owner,
-                &m_blockingMode, &m_receiveTimeOut, &m_sendTimeOut,  &m_abort};
+    // Lists the worker's members with their expected types, in the order in which they are expected
+    // to lie in memory.
+    Members inOrder() const {
+        return {memberAt<SOCKET>(&m_socket),              memberAt<sockaddr_in>(&m_peerAddress),
+                memberAt<SOCKET>(&m_listenSocket),        memberAt<CUT_WSServer*>(&m_owner),
+                memberAt<unsigned char>(&m_blockingMode), memberAt<long>(&m_receiveTimeOut),
+                memberAt<long>(&m_sendTimeOut),           memberAt<std::atomic<int>>(&m_abort)};
     }
 };
 
 TEST(MemberOrder, OfAClient) {
     const ClientMembers client;
-    expectAscending(client.inOrder());
+    expectPacked(static_cast<const CUT_WSClient*>(&client), client.inOrder());
 }
 
 TEST(MemberOrder, OfAWorker) {
     const WorkerMembers worker;
-    expectAscending(worker.inOrder());
+    expectPacked(static_cast<const CUT_WSThread*>(&worker), worker.inOrder());
 }
 
 // A server's members are its own; they are recognised by values given from outside.
